When a caller passes a null output buffer to learn how long an APDU will be, serializeAs still builds the whole command: it allocates room, copies the command data, and then discards everything except the length. Callers that ask for the size and then fetch the bytes pay for that work twice. A size query should be answered without allocating memory or reading the command data. The reported size and the serialized bytes must stay the same as today for the four cases and the four layouts, and so must the handling of a buffer that is too short.

serializeAs has two jobs, and at present it does both in the same way. It fills a Bytes vector with the header, the optional marker, Lc, the data and Le, and then hands that vector to protocol::copyOut. copyOut treats a null out as a question about the size, so the answer to that question is only known after the complete APDU exists.

That is wasteful because the size does not depend on the content. It follows from the case, the layout and m_lc. Nevertheless, a size query today reserves memory, copies m_lc bytes from the caller's buffer, and wipes the vector again at the end. The usual way to use such an interface is to ask for the size, allocate, and call again, so the build probably happens twice for many commands.

Take the extended layout with case 3 and an Lc of 1000. The present lines reserve kMostFieldBytes plus 1000, which is 1009 bytes, and fill 1007 of them: four header bytes, one marker byte, two for Lc and the data. For a null out, the only useful result is the number 1007. With the new lines the same query adds 4, 1, 2 and 1000, stores 1007 in *len and returns before the vector is declared.

The obvious danger of calculating the size separately is that the calculation and the writing drift apart. The knowledge of a layout is already in two places: the switch in appendLength decides the width and byte order, and hasMarker decides whether a 0x00 goes first. A size function with a second switch over Layout would add one more place to keep in step, so I do not want to simply put one beside the other two.

Instead I describe each layout once, in a small LengthForm value with three members: whether the layout is marked, how many bytes each length field takes, and whether the low byte comes first. lengthFormOf holds the single switch over the layouts. Both the size calculation and appendLength take the resulting form, so the width that is counted is also the width that is written. hasMarker then has no purpose of its own, because the marked member replaces it.

appendLength becomes a loop over form.width that picks the byte position from lowFirst. The truncation rule in its comment has to survive this. For the short layout the loop runs once and keeps the low 8 bits, so 256 still becomes 00. For two-byte fields, 0x0102 gives 01 02 with the high byte first and 02 01 with the low byte first, which is what appendBE16 and the two explicit push_back calls produce now. Bits above the field width are still dropped.

I considered going further and writing straight into out, without a vector at all. That would spare the second call a copy too, but it changes more than the need calls for. A caller may have placed the command data inside the same buffer that receives the APDU, and today that works because the vector is complete before anything is copied out. Direct writing would have to order its steps around such an overlap. It would also have to repeat the rule for short buffers, which belongs to copyOut.

So only the null out case leaves early, and everything else goes on to copyOut as before. A buffer shorter than the APDU still gets BUFFER_TOO_SMALL with *len left as it was, since that is the documented behaviour of copyOut. Such a call still builds the bytes first. I accept that, because it is a caller's mistake and not the regular first step of an exchange.

The position of the early return matters. It comes after the check of m_case, so an object that was never composed still gets CMD_TYPE_INVALID when it is asked for its size, and not a length of four. The new branch returns cosret::OK after setting *len. The comment on copyOut implies that result for a null out, but its body should be checked once to confirm the return value.

Case 1 needs care in both places. It has no length field, so the marker must be neither counted nor written, even in a marked layout. The present condition is m_case != 1 together with hasMarker. I express it as form.marked together with withData or withLe, which is the same thing for cases 1 to 4 and lets apduSize work from the flags it receives. A case 1 command therefore remains four bytes in every layout. Its m_lc may hold a value from an earlier compose, and apduSize ignores that value because withData is false.

A null data pointer with a nonzero Lc is the other case to get right. The APDU still holds Lc zero bytes there, so the size has to count lc whether or not there is a pointer. apduSize never receives the pointer, which makes this automatic. A Layout value outside the enum is harmless as well: the present switch writes no length field for it, and a width of zero gives the same bytes.

Knowing the size also improves the reservation. kMostFieldBytes is an upper bound that fits only the marked extended layouts in case 4. With header 00 A4 04 00, two data bytes and Le 0, the present code reserves 11 bytes in the short layout although the APDU has 8. The new sum is 4 plus 3 plus 1, so the reservation is exactly 8. For the extended layout the sum is 4, 1, 4 and 2, again 11. The vector still gets its full room at once, so the existing comment about growth remains true.

One difference can be seen from outside. A size query no longer touches the caller's data and no longer allocates, so it cannot fail for lack of memory when Lc is very large. The data still has to be valid for the call that produces the bytes. Two comments need to follow: the one at the top, which says that data is read during serialization, and the one before copyOut, which gives the size report as a reason to hold the result back. That reason disappears, while a failing copy remains one.

Tests should compare the size query with the length of the bytes actually written, for each pairing of the four cases and four layouts, since that agreement is what the design is meant to protect. They should also pin the exact bytes for an Le of 256 in the short layout and for 0x0102 in both byte orders, a null pointer with a nonzero Lc, and case 1 composed after a case 4 command. A query on an object that was never composed should still report CMD_TYPE_INVALID, and a buffer one byte too short should leave *len alone. serializeAs is protected, so the tests need a small derived class to reach it.

@@ -2,7 +2,8 @@
  * Builds command APDUs in two steps: a compose overload records the fields and the case its
  * arguments imply, and serializeAs later turns them into bytes in the chosen length layout. The
  * case number decides whether data, Lc and Le are written, so values left by an earlier compose do
- * no more than stay in the object. Data is kept as a pointer and read during serialization, so the
+ * no more than stay in the object. Asked for the size, serializeAs works it out from the case, the
+ * layout and Lc alone. Data is kept as a pointer and read only when the bytes are built, so the
  * caller's buffer has to last until then.
  */
 #include "COSAPI/protocol/ApduCommand.h"
@@ -13,30 +14,55 @@
 
 using protocol::Bytes;
 
-// The header, the marker and two-byte Lc and Le: the most an APDU has besides its data.
-constexpr unsigned long kMostFieldBytes = 9;
+// CLA, INS, P1 and P2, which every case has.
+constexpr unsigned long kHeaderBytes = 4;
+
+// How a layout writes Lc and Le. The size and the bytes of an APDU both follow from it, so that a
+// size query and the write after it agree.
+struct LengthForm {
+    bool marked;          // a 0x00 stands before the first length field
+    unsigned long width;  // bytes in each of Lc and Le
+    bool lowFirst;        // the low byte comes first
+};
+
+LengthForm lengthFormOf(ApduCommand::Layout layout) {
+    switch (layout) {
+        case ApduCommand::LAYOUT_SHORT:
+            return {false, 1, false};
+        case ApduCommand::LAYOUT_EXTENDED:
+            return {true, 2, false};
+        case ApduCommand::LAYOUT_EXTENDED_UNMARKED:
+            return {false, 2, false};
+        case ApduCommand::LAYOUT_EXTENDED_LITTLE_ENDIAN:
+            return {true, 2, true};
+    }
+    // A value outside the enum gets no length fields.
+    return {false, 0, false};
+}
 
 // Keeps the low 8 or 16 bits: 256 becomes 00 in the short form, the standard way to write an Le of
 // 256, and 0x0102 becomes 01 02, or 02 01 with the low byte first.
-void appendLength(Bytes& apdu, ApduCommand::Layout layout, unsigned long value) {
-    switch (layout) {
-        case ApduCommand::LAYOUT_SHORT:
-            apdu.push_back(static_cast<unsigned char>(value & 0xFF));
-            break;
-        case ApduCommand::LAYOUT_EXTENDED:
-        case ApduCommand::LAYOUT_EXTENDED_UNMARKED:
-            protocol::appendBE16(apdu, static_cast<uint16_t>(value & 0xFFFF));
-            break;
-        case ApduCommand::LAYOUT_EXTENDED_LITTLE_ENDIAN:
-            apdu.push_back(static_cast<unsigned char>(value & 0xFF));
-            apdu.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-            break;
+void appendLength(Bytes& apdu, const LengthForm& form, unsigned long value) {
+    for (unsigned long i = 0; i < form.width; ++i) {
+        const unsigned long place = form.lowFirst ? i : form.width - 1 - i;
+        apdu.push_back(static_cast<unsigned char>((value >> (8 * place)) & 0xFF));
     }
 }
 
-bool hasMarker(ApduCommand::Layout layout) {
-    return layout == ApduCommand::LAYOUT_EXTENDED ||
-           layout == ApduCommand::LAYOUT_EXTENDED_LITTLE_ENDIAN;
+// The number of bytes serializeAs writes, found without building them. Lc counts in full even
+// without a data pointer, because zeros take the place of the data then.
+unsigned long apduSize(const LengthForm& form, bool withData, unsigned long lc, bool withLe) {
+    unsigned long size = kHeaderBytes;
+    if (form.marked && (withData || withLe)) {
+        size += 1;
+    }
+    if (withData) {
+        size += form.width + lc;
+    }
+    if (withLe) {
+        size += form.width;
+    }
+    return size;
 }
 
 // A null data pointer still occupies Lc bytes, as zeros.
@@ -92,6 +118,7 @@
 
 // With header 00 A4 04 00, two data bytes and Le 0, the short layout gives 00 A4 04 00 02, the
 // data and 00. The extended one gives 00 A4 04 00 00 00 02, the data and 00 00.
+// A size query answers 8 for the first and 11 for the second.
 COSAPI_RET ApduCommand::serializeAs(Layout layout, unsigned char* out, unsigned long* len) const {
     if (len == nullptr) {
         return cosret::ARGUMENTBAD;
@@ -102,26 +129,30 @@
     }
     const bool withData = m_case == 3 || m_case == 4;
     const bool withLe = m_case == 2 || m_case == 4;
+    const LengthForm form = lengthFormOf(layout);
+    const unsigned long size = apduSize(form, withData, m_lc, withLe);
+    // A size query ends here, before any memory is taken or the data is read.
+    if (out == nullptr) {
+        *len = size;
+        return cosret::OK;
+    }
     // The data may be a PIN or a key: room for the whole APDU at once, so that no block
     // given up as it grows holds them, and wiped once copied out.
     Bytes apdu;
-    // Two data bytes reserve 9 + 2 = 11, exactly the extended case 4 size; the other layouts and
-    // cases need no more.
-    apdu.reserve(kMostFieldBytes + (withData ? m_lc : 0));
+    apdu.reserve(size);
     apdu = {m_cla, m_ins, m_p1, m_p2};
     // Case 1 has no length field to mark, so it stays four bytes long in every layout.
-    if (m_case != 1 && hasMarker(layout)) {
+    if (form.marked && (withData || withLe)) {
         apdu.push_back(0x00);
     }
     if (withData) {
-        appendLength(apdu, layout, m_lc);
+        appendLength(apdu, form, m_lc);
         appendData(apdu, m_data, m_lc);
     }
     if (withLe) {
-        appendLength(apdu, layout, m_le);
+        appendLength(apdu, form, m_le);
     }
-    // The result is held back so that the wipe also runs when the copy fails or just reports the
-    // size.
+    // The result is held back so that the wipe also runs when the copy fails.
     const COSAPI_RET ret = protocol::copyOut(apdu, out, len);
     protocol::wipe(apdu);
     return ret;
